The Google scan tests always discover the same two VMs, one e2-standard-4 and one n2-custom-4-8192. The custom machine is checked by name only, so a wrong size, price or price source on its row would go unnoticed.

Let a test choose which machine types the discovered VMs have, keeping today's two as the default. Cover a custom type used by two VMs, two custom sizes side by side, and scans where no custom type can be priced. Also check the size, region, hourly price and source of the machine-type rows, and the custom VM's current cost.

The `discover_gcp` stage of `GoogleOnly` returns a fixed pair of records: VM "1" of type e2-standard-4 and VM "2" of type n2-custom-4-8192. Each test that builds its stages from this struct therefore scans the same two machines. That is enough to show that a custom machine gets a row, but it cannot show what that row depends on.

The dependence matters because custom types are a special case. The listed types come from the project's catalogue whether or not a VM uses them, whereas a custom type is priced only because a discovered workload runs it. The header of `derive_machine_type_prices` promises one row per distinct custom use, and only where the family has custom rates. With one fixed custom VM, neither the word "distinct" nor the condition on rates is put to the test.

The second weakness is in what is checked. The list of row names ends with "n2-custom-4-8192", and the second decision pack is compared by its `instance_type` alone. If the 8192 in the name, which is MiB, were converted wrongly, or if the row were priced at another family's rate, the name would still be right and those two checks would still hold.

The smallest useful option is a list of machine types on the struct, which I call `vm_types`. It defaults to the two types used now, in the same order, so a test that leaves it alone discovers the same records as before. I number the ids from the position in the list, which gives "1" and "2" for the default. A list of whole VM records would be more flexible, but every case I need varies the type and nothing else.

The discovery stage now has to read the struct when it runs, so its lambda captures `this`, as the listing stage already does. The comment above the struct says that the listing stage captures the object and that the object must outlive the scan. The lifetime rule stays the same, but it now concerns two stages, so the comment has to name both and say what `vm_types` means.

For the figures I want one helper that finds a row by name and compares its vCPUs, memory, price, region and `SourceFile`. Looking up by name rather than by index keeps the calls readable, and it avoids reading past the end when a row is missing. The helper first asserts that the name occurs exactly once, which also makes it a check against duplicate rows. `ASSERT_EQ` works there because the helper returns void.

The expected prices follow from the catalogue rates in the fixture. n2-custom-4-8192 has 4 vCPUs and 8 GiB, at 0.0365 per core and 0.0049 per GiB. That makes 0.146 + 0.0392 = 0.1852 per hour. e2-standard-2 has 2 vCPUs and 8 GiB at the E2 rates, so 0.0478 + 0.0256 = 0.0734. I write the products out in the checks instead of the sums, so a reader sees where each number comes from, and I allow 1e-12 for floating-point rounding.

The source text deserves its own check because it records how a price was put together. The two E2 types should carry `SOURCE_CORE_AND_RAM` and the custom type `SOURCE_CUSTOM`. Using the constants from the pricing header is better than repeating their text, since these tests are about which kind of row comes out and not about spelling. The custom VM's pack should then show the same 0.1852 as its current cost, which ties the row to the baseline. `current_cost` is optional, so I assert that it has a value before I read it.

The first new case gives both VMs the type n2-custom-4-8192. Under the fixed discovery this situation cannot be expressed at all. With the option, the machine-type rows should be e2-standard-2, e2-standard-4 and a single n2-custom-4-8192, while both VMs still get a pack. The price table then holds the same rows as in the default scan, where the custom VM has a pack already, so two packs follow from behaviour that the tests rely on today.

The second case runs two sizes of one family, n2-custom-4-8192 and n2-custom-8-32768. The larger one has 8 vCPUs and 32 GiB, so its price is 0.292 + 0.1568 = 0.4488. This shows that rows are kept apart by full type name and that each size is read from its own name. The header does not say in which order several custom rows come, so I check the number of rows and look up each one by name, and I leave their relative order open.

The third case covers scans that should yield no custom row. One scan has only an e2-standard-4, so no custom type is in use. The other has only an n2d-custom-2-4096, whose family has no rates in the fixture's catalogue. Both should leave exactly the two listed E2 types, with the VM still present in `raw_workloads`. I do not check decision packs here. For the N2D machine that would depend on how candidate generation treats an unknown baseline, which is a separate question and still has to be checked.

These cases care about machine-type rows and not about the catalogue rows before them, so a second small helper returns only the names whose `SourceFile` starts with `MACHINE_TYPE_SOURCE_PREFIX`. The pricing header states that catalogue rows never start that way, which makes the prefix a safer filter than skipping a fixed number of rows. The full list in the first test stays as it is, because it pins down the order of both groups together.

No production code has to change, and no present check is loosened. The new helpers need `std::count`, `std::find` and `std::string_view`, so I include the matching standard headers, together with those for strings and vectors, which the new member uses directly. The remaining risk is an expectation that goes further than the pricing header promises, and that is why I keep each one to sizes, rates, distinct uses and source texts that the header documents.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvora/cloud/gcp/machine_type_prices.hpp"
 #include "kelvora/core/log.hpp"
@@ -29,12 +33,14 @@
           {"datapoint_count", 288},     {"data_residency_requirement", nullptr}};
 }
 
-// The AWS and Azure price stages throw, which leaves Google rows as the sole offers. The listing
-// stage captures this, so the object must outlive the scan. listing_fails is looked up when the
-// listing runs, and listings counts attempts, failed ones included.
+// The AWS and Azure price stages throw, which leaves Google rows as the sole offers. The discovery
+// and listing stages capture this, so the object must outlive the scan. listing_fails is looked up
+// when the listing runs, and listings counts attempts, failed ones included. Discovery finds one VM
+// per entry of vm_types, with the ids "1", "2" and so on in that order.
 struct GoogleOnly {
   int listings = 0;
   bool listing_fails = false;
+  std::vector<std::string> vm_types = {"e2-standard-4", "n2-custom-4-8192"};
 
   ScanStages stages() {
     ScanStages s;
@@ -48,8 +54,10 @@
     };
     s.discover_aws = [](const EngineConfig&, StageReport&) { return Records{}; };
     s.discover_azure = [](const EngineConfig&, StageReport&) { return Records{}; };
-    s.discover_gcp = [](const EngineConfig&, StageReport&) {
-      return Records{google_vm("1", "e2-standard-4"), google_vm("2", "n2-custom-4-8192")};
+    s.discover_gcp = [this](const EngineConfig&, StageReport&) {
+      Records vms;
+      for (const std::string& type : vm_types) vms.push_back(google_vm(std::to_string(vms.size() + 1), type));
+      return vms;
     };
     s.price_gcp_machine_types = [this](const EngineConfig&, const Records& gcp_raw, const Records& workloads) {
       ++listings;
@@ -71,6 +79,32 @@
   return out;
 }
 
+// The names of the machine-type rows alone, in order, without the catalogue rows.
+std::vector<std::string> machine_type_names(const models::PricingRecords& rows) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Value row = rows.record(i);
+    if (row["SourceFile"].get<std::string>().starts_with(cloud::gcp::MACHINE_TYPE_SOURCE_PREFIX))
+      out.push_back(row["Instance"].get<std::string>());
+  }
+  return out;
+}
+
+// Exactly one row has this name, and it holds these figures.
+void expect_machine_type(const models::PricingRecords& rows, const std::string& name, double vcpu, double memory_gb,
+                         double price_per_hour, std::string_view source) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> names = row_names(rows);
+  ASSERT_EQ(std::count(names.begin(), names.end(), name), 1);
+  const auto index = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  EXPECT_EQ(rows.vcpu(index), vcpu);
+  EXPECT_EQ(rows.memory_gb(index), memory_gb);
+  EXPECT_NEAR(rows.price(index), price_per_hour, 1e-12);
+  const Value row = rows.record(index);
+  EXPECT_EQ(row["Region"], "europe-west1");
+  EXPECT_EQ(row["SourceFile"].get<std::string>(), source);
+}
+
 TEST(ScanGoogleOffers, MachineTypeRowsBaselinesAndPacks) {
   GoogleOnly google;
   const log::Capture quiet;
@@ -83,6 +117,12 @@
                                       "N2 Custom Instance Core running in Belgium",
                                       "N2 Custom Instance Ram running in Belgium", "e2-standard-2", "e2-standard-4",
                                       "n2-custom-4-8192"}));
+  expect_machine_type(result.pricing_records, "e2-standard-2", 2, 8, 2 * 0.0239 + 8 * 0.0032,
+                      cloud::gcp::SOURCE_CORE_AND_RAM);
+  expect_machine_type(result.pricing_records, "e2-standard-4", 4, 16, 4 * 0.0239 + 16 * 0.0032,
+                      cloud::gcp::SOURCE_CORE_AND_RAM);
+  expect_machine_type(result.pricing_records, "n2-custom-4-8192", 4, 8, 4 * 0.0365 + 8 * 0.0049,
+                      cloud::gcp::SOURCE_CUSTOM);
   EXPECT_EQ(result.offers, (std::vector<std::string>{"aws", "azure", "gcp"}));
   // Stops the test here if a pack is missing, because both are indexed below.
   ASSERT_EQ(result.decision_packs.size(), 2u);
@@ -96,6 +136,9 @@
     EXPECT_EQ(candidate["changes"]["region_change"], false);  // region codes on both sides
   }
   EXPECT_EQ(result.decision_packs[1].workload.current_vm.instance_type, "n2-custom-4-8192");
+  // The custom machine's baseline is its own row, at the custom rates.
+  ASSERT_TRUE(result.decision_packs[1].workload.current_cost.has_value());
+  EXPECT_NEAR(result.decision_packs[1].workload.current_cost->price_per_hour_usd, 4 * 0.0365 + 8 * 0.0049, 1e-12);
 }
 
 // With the default offers the listing is not called at all: the four catalogue rows remain, and
@@ -108,6 +151,47 @@
   EXPECT_EQ(result.pricing_records.size(), 4u);
   EXPECT_TRUE(result.decision_packs.empty());
   EXPECT_EQ(result.offers, ScanResult::default_offers());
+}
+
+// Two VMs of one custom type share a single price row, and each still gets its pack.
+TEST(ScanGoogleOffers, CustomTypeInUseTwiceIsPricedOnce) {
+  GoogleOnly google;
+  google.vm_types = {"n2-custom-4-8192", "n2-custom-4-8192"};
+  const log::Capture quiet;
+  const ScanResult result = scan("gcp", EngineConfig({.offers = {"gcp"}}), google.stages());
+  EXPECT_EQ(machine_type_names(result.pricing_records),
+            (std::vector<std::string>{"e2-standard-2", "e2-standard-4", "n2-custom-4-8192"}));
+  ASSERT_EQ(result.decision_packs.size(), 2u);
+  for (const auto& pack : result.decision_packs)
+    EXPECT_EQ(pack.workload.current_vm.instance_type, "n2-custom-4-8192");
+}
+
+// Each custom size gets a row of its own, sized and priced from its name.
+TEST(ScanGoogleOffers, CustomSizesArePricedApart) {
+  GoogleOnly google;
+  google.vm_types = {"n2-custom-4-8192", "n2-custom-8-32768"};
+  const log::Capture quiet;
+  const ScanResult result = scan("gcp", EngineConfig({.offers = {"gcp"}}), google.stages());
+  EXPECT_EQ(machine_type_names(result.pricing_records).size(), 4u);
+  expect_machine_type(result.pricing_records, "n2-custom-4-8192", 4, 8, 4 * 0.0365 + 8 * 0.0049,
+                      cloud::gcp::SOURCE_CUSTOM);
+  expect_machine_type(result.pricing_records, "n2-custom-8-32768", 8, 32, 8 * 0.0365 + 32 * 0.0049,
+                      cloud::gcp::SOURCE_CUSTOM);
+}
+
+// No custom row when no VM has a custom type, nor when the catalogue lacks the family's rates, as
+// it does for N2D here. The listed types are priced all the same.
+TEST(ScanGoogleOffers, NoCustomRowWithoutUseOrRates) {
+  const log::Capture quiet;
+  for (const std::string type : {"e2-standard-4", "n2d-custom-2-4096"}) {
+    SCOPED_TRACE(type);
+    GoogleOnly google;
+    google.vm_types = {type};
+    const ScanResult result = scan("gcp", EngineConfig({.offers = {"gcp"}}), google.stages());
+    EXPECT_EQ(machine_type_names(result.pricing_records),
+              (std::vector<std::string>{"e2-standard-2", "e2-standard-4"}));
+    EXPECT_EQ(result.raw_workloads.size(), 1u);
+  }
 }
 
 // The error is logged under its own event and the scan still reaches engine_scan_complete with
